Opening a large log should fail politely when the system runs short. Today, if the reading thread cannot be started, the exception leaves CMLogLoader::Start and IsRunning() stays true. If memory runs out while the worker reads, or while a piece is taken into the document, the exception is not caught and probably ends the program along with other open work. In these cases the loader should stop, keep the points already taken, and emit finished(false, ...) with a one-line "Cannot open ..." text. If only the helper thread that prepares blocks cannot start, the file should still load.

The loader has one way to report a bad outcome: the worker hands over an end item whose ok is false, and Finish emits it as finished. That works for whatever mlog::LoadInPieces reports through its return value and message. An exception from the machinery around the reading has no such route, and I see three places where one can arise.

The first place is Start. It sets m_bRunning to true and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, which leaves Start with m_bRunning still true and no worker. Nothing ever emits finished, and a later Start returns at once because the loader believes it is running. The document code calls m_pLoader->Start() as a plain statement, so the exception probably travels on into the event loop.

The second place is the worker. The CDataLog for the statistics and the CReadyBlocks object are both created before the try block, and CReadyBlocks starts a thread of its own. The only handler is for Stopped. Anything else that leaves the worker function calls std::terminate, so a refused helper thread or a std::bad_alloc takes the whole program down. LoadInPieces may turn some allocation failures into its own message, which I would have to check, but it cannot help with what is thrown before it is called.

The third place is TakeNext, where m_pTarget->TakePiece runs on the thread the loader lives on. The document's memory grows there, so for a big recording this is a likely point for an allocation to fail. The exception would leave a function that the event loop called, and Qt does not support that.

I want all three to end in Finish, so that callers keep a single path to handle. For Start this means building an end item with the message and giving it to Hand. Hand posts TakeNext as a queued call, so finished arrives from the event loop after Start has returned, just as it does for a missing file. Emitting directly from Start would be shorter, but a slot could then run before the caller has finished setting up, and no other outcome behaves that way.

In the worker I move both constructions inside the try and add a handler for std::exception after the one for Stopped. The order makes no technical difference, because Stopped has no base class, but it keeps the deliberate stop first. The handler sets ok to false, drops the statistics and writes the message, and the existing Hand call then delivers it. The reader's blocks are now released before the end item is handed over. This delays nothing for the receiver, since Finish joins the worker anyway.

The helper thread deserves gentler treatment than the rest. The ready blocks only save page faults, and LoadInPieces accepts a null pointer for them, in which case the blocks are made where they are needed. So a std::system_error from creating CReadyBlocks is swallowed and the file is read more slowly. Refusing a good file because an optimisation is unavailable would be wrong. A std::bad_alloc at the same point still goes to the outer handler, because a process that short of memory will not load the file.

The failure in TakeNext is different, because the worker is still active. It may be parsing or waiting for a slot, and more pieces may be queued. A plain join in Finish would deadlock if the worker were waiting on m_slots. The destructor already knows the right sequence: set m_bCancel, release enough slots, then join. I put that sequence into a free function, StopWorker, which takes the thread, the flag and the semaphore by reference, because the class declaration stays as it is. Both the destructor and Finish call it.

Finish can be followed by another Start, which the destructor never is, so StopWorker must also undo what it did. After the join nobody else touches the semaphore, so it drains whatever is available, releases kPiecesOnTheirWay again and clears the flag. Without this, a second reading would find m_bCancel true and stop silently, or would run with too many slots. The reset also covers a worker that fails after acquiring a slot and before its piece reaches the queue, which would probably leave the count one short. On a normal end, 16 free slots become 33 and then 16 again.

Finish also clears m_handed under the lock, and does so after the join, because the worker can still push one item between the cancel and its exit. On a normal end the queue is already empty, since the end item is the last one. After a failure a queued TakeNext call may still be pending. The empty check at its top probably makes it harmless.

Take a file big.mLog for which the system refuses the reading thread. With the present lines, Start throws, IsRunning() gives true and finished never comes. With the new lines, Start returns, and the next turn of the loop emits finished with false and "Cannot open big.mLog: " followed by the system's text, after which IsRunning() is false. Now let the third TakePiece throw std::bad_alloc while five pieces wait. Today the exception escapes into the event loop. Afterwards the worker is stopped, the five pieces are freed, the first two stay in the document, and the message is "Cannot open big.mLog: there is not enough memory."

One point needs checking elsewhere. TakePiece probably appends in runs, so the target may hold part of the refused piece, and I should confirm that a series interrupted by a failed allocation is still consistent enough to draw. In the catch I free the piece before building the message, so that the small allocations which follow have room. The message is stored there, but Finish is called only after the handler has ended, so no slot runs inside it.

A test can pin down the parts that need no fault injection. Starting a loader on a missing path, waiting for finished and starting it again should give a second finished(false, ...), and IsRunning() should be false after each. Destroying a loader in the middle of a large file should still return promptly, because the destructor now goes through StopWorker. The refused thread and the failed allocation need a process with limited resources, so I would check those by hand under a lowered limit.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,29 @@
 
 // Thrown out of the reading when the loader goes away.
 struct Stopped { };
+
+// The text for the user when the reading of `path` ended with an exception: the system gave no
+// memory or no thread, whatever the file holds.
+QString CannotOpen(const QString& path, const std::exception& e)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return QStringLiteral("Cannot open %1: %2")
+        .arg(path, noMemory ? QStringLiteral("there is not enough memory.") : QString::fromLocal8Bit(e.what()));
+}
+
+// Ends `worker` wherever it is in the reading (at the next piece) and waits for it. Then `cancel`
+// and `room` are as they were before the reading, so that another one can start.
+void StopWorker(std::thread& worker, std::atomic<bool>& cancel, QSemaphore& room)
+{
+    cancel = true;
+    // A worker waiting for a slot wakes and finds it is to stop.
+    room.release(kPiecesOnTheirWay + 1);
+    if (worker.joinable())
+        worker.join();
+    room.tryAcquire(room.available());
+    room.release(kPiecesOnTheirWay);
+    cancel = false;
+}
 
 } // namespace
 
@@ -30,12 +56,8 @@
 
 CMLogLoader::~CMLogLoader()
 {
-    m_bCancel = true;
-    // A worker waiting for a slot wakes and finds it is to stop.
-    m_slots.release(kPiecesOnTheirWay + 1);
-    if (m_worker.joinable())
-        m_worker.join();
-    // What it posted meanwhile goes with this object.
+    StopWorker(m_worker, m_bCancel, m_slots);
+    // What the worker posted meanwhile goes with this object.
 }
 
 void CMLogLoader::Start()
@@ -44,11 +66,16 @@
         return;
     m_bRunning = true;
     m_nFileBytes = QFileInfo(m_strPath).size();
-    m_worker = std::thread([this] {
+    const auto read = [this] {
         Handed end;
-        end.statistics = std::make_unique<CDataLog>();
-        CDataSeries::CReadyBlocks ready;
         try {
+            end.statistics = std::make_unique<CDataLog>();
+            std::unique_ptr<CDataSeries::CReadyBlocks> ready;
+            try {
+                ready = std::make_unique<CDataSeries::CReadyBlocks>();
+            } catch (const std::system_error&) {
+                // No thread for them: the blocks are made while reading, which is only slower.
+            }
             end.ok = mlog::LoadInPieces(
                 m_strPath, *end.statistics,
                 [this](int series, CDataSeries&& piece, qint64 position) {
@@ -61,12 +88,24 @@
                     h.position = position;
                     Hand(std::move(h));
                 },
-                &end.message, &ready);
+                &end.message, ready.get());
         } catch (const Stopped&) {
             return;
+        } catch (const std::exception& e) {
+            end.ok = false;
+            end.statistics.reset();
+            end.message = CannotOpen(m_strPath, e);
         }
         Hand(std::move(end));
-    });
+    };
+    try {
+        m_worker = std::thread(read);
+    } catch (const std::exception& e) {
+        // Told like any other failure: from the event loop, after Start has returned.
+        Handed end;
+        end.message = CannotOpen(m_strPath, e);
+        Hand(std::move(end));
+    }
 }
 
 void CMLogLoader::Hand(Handed&& h)
@@ -98,7 +137,20 @@
         Finish(h);
         return;
     }
-    m_pTarget->TakePiece(h.series, *h.piece);
+    bool taken = false;
+    try {
+        m_pTarget->TakePiece(h.series, *h.piece);
+        taken = true;
+    } catch (const std::exception& e) {
+        // Its memory first: the message needs a little.
+        h.piece.reset();
+        h.message = CannotOpen(m_strPath, e);
+    }
+    if (!taken) {
+        // The points taken so far stay; the rest of the file is not read.
+        Finish(h);
+        return;
+    }
     m_slots.release();
     if (m_nFileBytes > 0)
         m_nPermille = int(std::min<qint64>(1000, h.position * 1000 / m_nFileBytes));
@@ -111,8 +163,13 @@
 
 void CMLogLoader::Finish(Handed& end)
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    // It is still reading when a piece could not be taken.
+    StopWorker(m_worker, m_bCancel, m_slots);
+    {
+        // Nor are the pieces waiting behind that one taken.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_handed.clear();
+    }
     m_bRunning = false;
     m_pTarget->DropSpareBlocks();
     if (end.ok) {
